SysCom keeps one export list for its C functions and another for the application-code functions. A name missing from either list still compiles, so application code may find the function absent only at run time. The build should stop when the two lists do not correspond.

`s_exports` is built from `COM_C_FUNCTIONS` and `s_appExports` from `COM_APP_FUNCTIONS`, and nothing relates the two. `EXPORT_ROW` and `APP_EXPORT_ROW` each turn one name into one row, so the compiler notices a name that is not declared but not a name that was left out. Registration cannot notice it either, because a table simply ends at `EXPORT_TABLE_END`. The pairing rule is simple: the application-code function has the name of the C function in lower case.

I want a compile-time check on the lists themselves. The rows cannot serve for it, since they hold function addresses cast to `void *`, which is not allowed in a constant expression. Passing a stringizing macro to the same two X-lists gives arrays of names without a third list to maintain. Merging both lists into one list of name pairs would also work, but it would rewrite the lists and could change the order in which rows are registered. Comparing only the number of names is too weak, because one omission in each list would cancel out.

The comparison ignores order and runs in both directions, so a missing entry on either side fails. It lowers the C name and compares the result with the application-code name exactly, so a capital letter in the latter is rejected as well. The work sits in a lambda inside `static_assert`, so it adds no function or table to the program, and the two export tables keep their rows.

As an example, suppose `SysComDrain` is declared and entered in `COM_C_FUNCTIONS` only. Today this compiles, and `s_appExports` has no `syscomdrain` row. With the check, no application-code name equals `syscomdrain`, and compilation stops with the message. The pair `SysComOpen2` and `syscomopen2` passes, since digits are compared unchanged. No run-time test is needed; temporarily dropping a name from either list should break the build.

@@ -3,6 +3,9 @@
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
 #include "ComponentLimits.h"
+
+#include <algorithm>
+#include <string_view>
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
@@ -30,6 +33,26 @@
 // its own separator. EXPORT_TABLE_END stays last because the table carries no count.
 const EXPORT_TABLE_ROW s_exports[] = {COM_C_FUNCTIONS(EXPORT_ROW_IN_LIST)EXPORT_TABLE_END};
 const EXPORT_TABLE_ROW s_appExports[] = {COM_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST)EXPORT_TABLE_END};
+
+// Each C function is paired with the application-code function of the same name in lower case. The
+// order of the two lists does not matter.
+#define COM_NAME_IN_LIST(f) #f,
+static_assert([] {
+    constexpr std::string_view cNames[] = {COM_C_FUNCTIONS(COM_NAME_IN_LIST)};
+    constexpr std::string_view appNames[] = {COM_APP_FUNCTIONS(COM_NAME_IN_LIST)};
+    const auto isPair = [](std::string_view c, std::string_view app) {
+        return std::equal(c.begin(), c.end(), app.begin(), app.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    for (std::string_view c : cNames)
+        if (std::none_of(std::begin(appNames), std::end(appNames), [&](std::string_view app) { return isPair(c, app); }))
+            return false;
+    for (std::string_view app : appNames)
+        if (std::none_of(std::begin(cNames), std::end(cNames), [&](std::string_view c) { return isPair(c, app); }))
+            return false;
+    return true;
+}(), "COM_C_FUNCTIONS and COM_APP_FUNCTIONS do not name the same functions");
+#undef COM_NAME_IN_LIST
 
 } // namespace
 
